The proxy display promises that everything except the answer about the hidden extension is the real server's, shared memory included. However, file descriptors that a client or the server sends along with its bytes are lost on the way. A request that hands over a shared memory segment as a descriptor reaches the server without it, and a reply that returns a descriptor reaches the client without it. Descriptors should arrive in both directions, in order and no later than the message they belong to. They should not pile up in the test process. The bytes themselves should be relayed as today.

The two relays move data with plain calls. `readExactly` calls `read`, the relay from server to client calls `read` on `server` directly, and `writeAll` calls `write`. These calls carry bytes and nothing else. On a local socket, however, a message can also carry file descriptors as `SCM_RIGHTS` control data, and X uses this, for example to hand over a shared memory segment without a System V identifier.

When a process reads such a message with `read`, the kernel has nowhere to put the descriptors, so it closes them and returns only the bytes. The proxy therefore forwards a request that is correct byte for byte but lacks the descriptor it refers to. The server then finds no descriptor for the request and probably answers with an error. In the other direction, a client waiting for a descriptor with a reply probably treats the connection as broken.

This matters because the proxy is supposed to differ from the real server in one answer only. The class describes windows, input and shared memory as being the real server's. A test that runs a client behind the proxy could fail, or fall back to another path, because of the proxy and not because of the missing extension.

Take a 12-byte request whose length field is 3 and which arrives with one descriptor. At present `readExactly` reads 4 bytes and the kernel closes the descriptor at that moment. It then reads the other 8, and `writeAll` sends 12 bytes and no descriptor. With the new code, the first `receive` returns the same 4 bytes and puts the descriptor into the relay's `HeldDescriptors`. The next call returns the other 8 bytes, and `transmit` sends all 12 with the descriptor attached.

Receiving has to go through `recvmsg` with a control buffer. I size the buffer for 253 descriptors, which is the most Linux lets one message carry, so no message that can be sent overflows it. That leaves one way for descriptors to be cut off, namely that the test process cannot open any more. In that case `receive` returns -1 and the relay ends, because forwarding the bytes without their descriptors would bring back the fault I want to remove.

I considered working out which requests and replies use descriptors and attaching them exactly there. That would require the proxy to know the major opcodes of several extensions and the layout of their messages, and it would need new knowledge for each further extension. Keeping the order and the timing is enough, because as far as I know both libxcb and the server put incoming descriptors into a queue and take them out when a message calls for them. A descriptor may therefore arrive early, but it must not arrive late.

This gives a simple rule: whatever a relay has received goes out with the first bytes it sends next. For requests, the descriptors collected while one request is read leave with that request. If a client library attaches a descriptor to a batch that starts with an earlier request, the descriptor leaves with the earlier request, which is still in time for the later one.

The relay from server to client needs more care, because a read there can end in the middle of a message. Suppose a 32-byte reply with one descriptor arrives as 20 bytes and then 12. After the first read no message is complete, so `complete` is 0 and `writeAll` gets an empty string. Its loop does not run and the descriptor stays held. After the second read `complete` is 32, and the descriptor goes out with the whole reply. Under the present lines the client gets the same 32 bytes, but the descriptor is already gone after the first read.

Short writes are the other case to get right. When `sendmsg` accepts only some of the bytes, the kernel has already passed the descriptors on with the first of them. Attaching them again to the remainder would deliver duplicates and shift every later descriptor by one. `writeAll` therefore calls `closeAll` after each successful send, which empties the holder, so the remaining bytes go out without control data. If the first send fails, nothing has been passed on and the relay ends.

Ownership needs an explicit owner. Each received descriptor is a new one in the test process, and sending it gives the receiver yet another, so the proxy's copy has to be closed or it leaks for the life of the process. `HeldDescriptors` closes its contents after a send and again in its destructor, which covers the relays' early returns and breaks. It derives from `NonCopyable`, because a copy would close the same numbers twice. I also receive with `MSG_CMSG_CLOEXEC`, so that a program the test starts meanwhile does not inherit a segment that is only passing through.

One holder per relay thread is enough. The two directions are independent streams, and each holder is a local variable of its thread's lambda, so it needs no lock and has no place in `Connection`. The setup exchange uses the same holder as the messages after it. I expect no descriptors there, but then `readExactly` and `writeAll` need only one form each.

Ordinary traffic should not notice any of this. Without descriptors, `transmit` leaves the control fields of the `msghdr` empty, and `sendmsg` with no flags then behaves like `write` on the socket, including when the peer has closed it. The conditions that end a relay are still results of zero or less, and the matching of queries by name and sequence number keeps its present form.

There is one limit I accept. Descriptors add up when one message arrives over several reads, and more than 253 held at once would make `sendmsg` refuse them, which ends that relay. A single X message with that many descriptors is not realistic, so I prefer this visible failure to code that splits them over several sends. The control buffer for sending is a vector sized from the actual count, so even that case cannot overrun it.

A test should connect a client through the proxy, attach a shared memory segment by descriptor, draw from it and compare the pixels read back. A second case should have the server create the segment, so that the descriptor travels in a reply. Both should also check that the hidden extension is still reported as absent and that `hiddenAnswers` counts the query. Repeating the attachment many times and comparing the number of open descriptors before and after would pin down that the proxy closes its copies.

@@ -1,16 +1,19 @@
 /*
- * Relays each X client of a display of its own to a real server's local socket, passing bytes
- * through except for replies to QueryExtension requests naming one extension. start takes a free
- * abstract display and starts the acceptor thread. Each accepted client gets its own server
- * connection and two relay threads sharing a Connection: one copies requests and records the
- * sequence numbers of matching queries, the other copies the server's messages back and blanks the
- * replies to those numbers. stop joins the acceptor before shutting the sockets, so no relay is
- * added while relays are joined.
+ * Relays each X client of a display of its own to a real server's local socket, passing bytes and
+ * the file descriptors that come with them through, except that replies to QueryExtension requests
+ * naming one extension are blanked. start takes a free abstract display and starts the acceptor
+ * thread. Each accepted client gets its own server connection and two relay threads sharing a
+ * Connection: one copies requests and records the sequence numbers of matching queries, the other
+ * copies the server's messages back and blanks the replies to those numbers. Each relay holds the
+ * descriptors it has received until it next sends bytes, sends them along and closes its own
+ * copies. stop joins the acceptor before shutting the sockets, so no relay is added while relays
+ * are joined.
  */
 #include "extension_hiding_proxy.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 constexpr std::uint8_t QUERY_EXTENSION = 98;
 constexpr std::uint8_t REPLY = 1;
 constexpr std::uint8_t GENERIC_EVENT = 35;
+
+// The most descriptors Linux lets one message on a local socket carry, so a control buffer with
+// room for this many takes whatever was sent.
+constexpr std::size_t MAX_DESCRIPTORS = 253;
 
 // X's local sockets live in the abstract namespace under the file's name,
 // which is where libxcb looks first.
@@ -48,27 +55,108 @@
     return std::string("/tmp/.X11-unix/X").append(std::to_string(number));
 }
 
-// Appends exactly count bytes to into, looping over short reads; end of stream or an error gives
-// false.
-bool readExactly(int from, std::string& into, std::size_t count)
+// Descriptors received from one side of a relay and not yet sent to the other. Sending a
+// descriptor gives the receiver one of its own, so those held here are closed after sending, and
+// any that were not sent are closed with the holder.
+class HeldDescriptors : public NonCopyable {
+public:
+    ~HeldDescriptors() { closeAll(); }
+
+    void add(int descriptor) { held.push_back(descriptor); }
+    const std::vector<int>& all() const { return held; }
+
+    void closeAll()
+    {
+        for (int descriptor : held) close(descriptor);
+        held.clear();
+    }
+
+private:
+    std::vector<int> held;
+};
+
+// Moves the descriptors in a received message's control data to arrived, in their order.
+void collectDescriptors(msghdr& message, HeldDescriptors& arrived)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t index = 0; index < count; ++index) {
+            int descriptor;
+            std::memcpy(&descriptor, CMSG_DATA(header) + index * sizeof(int), sizeof descriptor);
+            arrived.add(descriptor);
+        }
+    }
+}
+
+// Reads up to count bytes as read does, and adds the descriptors that came with them to arrived.
+ssize_t receive(int from, char* into, std::size_t count, HeldDescriptors& arrived)
+{
+    iovec bytes{into, count};
+    alignas(cmsghdr) char control[CMSG_SPACE(MAX_DESCRIPTORS * sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Close-on-exec keeps a program started meanwhile from inheriting what only passes through.
+    const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) return got;
+    collectDescriptors(message, arrived);
+    // The buffer has room for any message, so descriptors are cut off only when this process can
+    // open no more; that counts as an error, since the bytes are of no use without them.
+    return (message.msg_flags & MSG_CTRUNC) != 0 ? -1 : got;
+}
+
+// Writes up to count bytes as write does, with the descriptors attached to the first of them.
+ssize_t transmit(int to, const char* from, std::size_t count, const std::vector<int>& descriptors)
+{
+    // sendmsg only reads the bytes, though an iovec has no way to say so.
+    iovec bytes{const_cast<char*>(from), count};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    std::vector<char> control;
+    if (!descriptors.empty()) {
+        const std::size_t size = descriptors.size() * sizeof(int);
+        control.resize(CMSG_SPACE(size));
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+    }
+    return sendmsg(to, &message, 0);
+}
+
+// Appends exactly count bytes to into, looping over short reads, and adds the descriptors that
+// came with them to arrived; end of stream or an error gives false.
+bool readExactly(int from, std::string& into, std::size_t count, HeldDescriptors& arrived)
 {
     const std::size_t start = into.size();
     into.resize(start + count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(from, &into[start + done], count - done);
+        const ssize_t got = receive(from, &into[start + done], count - done, arrived);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-bool writeAll(int to, const std::string& data)
+// Writes all of data, looping over short writes. The descriptors go with the first bytes, so the
+// receiver has them no later than the message they belong to; when data is empty they stay held.
+bool writeAll(int to, const std::string& data, HeldDescriptors& departing)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t put = write(to, data.data() + done, data.size() - done);
+        const ssize_t put = transmit(to, data.data() + done, data.size() - done, departing.all());
         if (put <= 0) return false;
+        // Even a short write has passed the descriptors on; the remaining bytes go without them.
+        departing.closeAll();
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -185,25 +273,28 @@
     // Requests: the setup, then requests counted from sequence number 1.
     relays.emplace_back([client, server, shared, extension] {
         std::string setup;
-        if (!readExactly(client, setup, 12)) return;
+        HeldDescriptors descriptors;
+        if (!readExactly(client, setup, 12, descriptors)) return;
         // Bytes 6 and 8 of the setup give the lengths of the authorisation name and data, each
         // padded: 18 and 16 give 20 + 16 = 36 more bytes.
         const std::size_t rest = padded(word(setup, 6)) + padded(word(setup, 8));
-        if (!readExactly(client, setup, rest) || !writeAll(server, setup)) return;
+        if (!readExactly(client, setup, rest, descriptors) ||
+            !writeAll(server, setup, descriptors))
+            return;
         // The 16-bit counter wraps as the server's sequence numbers do.
         for (std::uint16_t sequence = 1;; ++sequence) {
             std::string request;
-            if (!readExactly(client, request, 4)) break;
+            if (!readExactly(client, request, 4, descriptors)) break;
             // Lengths count 4-byte units and include the header; in the big form the 32-bit length
             // at byte 4 counts the 8-byte header too, and a length shorter than what is read ends
             // the relay.
             std::size_t length = std::size_t{word(request, 2)} * 4;
             if (length == 0) {  // a big request: the length follows
-                if (!readExactly(client, request, 4)) break;
+                if (!readExactly(client, request, 4, descriptors)) break;
                 length = std::size_t{longWord(request, 4)} * 4;
             }
             if (length < request.size() ||
-                !readExactly(client, request, length - request.size()))
+                !readExactly(client, request, length - request.size(), descriptors))
                 break;
             // The name's length is at byte 4 and its bytes from byte 8; both the text and the
             // length must match.
@@ -213,7 +304,9 @@
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->hiddenQueries.insert(sequence);
             }
-            if (!writeAll(server, request)) break;
+            // Descriptors that came with any part of the request go with its first bytes. A client
+            // may send them ahead of the request that uses them, but not after it.
+            if (!writeAll(server, request, descriptors)) break;
         }
         // Half-closing tells the server the client is done while its replies still flow back.
         shutdown(server, SHUT_WR);
@@ -223,20 +316,23 @@
     relays.emplace_back([this, client, server, shared] {
         std::string setup;
         // The setup reply is 8 bytes plus the 4-byte units counted at byte 6.
-        if (!readExactly(server, setup, 8) ||
-            !readExactly(server, setup, std::size_t{word(setup, 6)} * 4) ||
-            !writeAll(client, setup))
+        HeldDescriptors descriptors;
+        if (!readExactly(server, setup, 8, descriptors) ||
+            !readExactly(server, setup, std::size_t{word(setup, 6)} * 4, descriptors) ||
+            !writeAll(client, setup, descriptors))
             return;
         std::string pending;
         char chunk[65536];
         for (;;) {
-            const ssize_t got = read(server, chunk, sizeof chunk);
+            const ssize_t got = receive(server, chunk, sizeof chunk, descriptors);
             if (got <= 0) break;
             pending.append(chunk, static_cast<std::size_t>(got));
             // A message split across reads stays in pending until whole, so each reply is edited
             // complete.
             const std::size_t complete = hideAnswers(pending, *shared);
-            if (!writeAll(client, pending.substr(0, complete))) break;
+            // With no complete message there is nothing to send, and the descriptors wait for the
+            // read that completes one.
+            if (!writeAll(client, pending.substr(0, complete), descriptors)) break;
             pending.erase(0, complete);
         }
         shutdown(client, SHUT_WR);
